Each log line of a launch step sits in its own label, so a selection stops at the end of a line. Someone who wants to pass on a failed step has to copy its log line by line. Let users copy a step's whole log, or its status, title, message and log together, from a context menu opened anywhere on the tile. The menu of a log line should still offer copying the selection, copying the link under the mouse and selecting the line. It may now copy a selection as plain text without formatting.

The tile builds one `QLabel` for each log line and gives it `Qt::TextBrowserInteraction`. That makes a single line selectable and its links clickable, but a `QLabel` selection cannot extend into a neighbouring label. A user who wants twenty lines of output has to select and copy twenty times.

The place where this hurts most is a failed step, because its log is what people paste into a chat or an issue. The status, title and message belong in that text as well, since log lines without them do not say which step they come from. I therefore want two entries: "Copy log" for the raw output and "Copy step details" for the whole step.

One alternative is to put all lines into one text widget, which would give selection across lines for free. However, the code keeps a label per line and stores the raw line in its `logText` property, and the header exposes the list through `logLabels()`. Replacing that would be a much larger change than the need justifies, so I keep the labels and add a menu.

The two entries become `QAction` objects owned by the tile and registered with `addAction`. They read `m_step` when they are triggered, not when the menu opens. If a running step gains lines while the menu is open, the copied text includes them. Long-lived actions with object names also let a test trigger them without opening a popup.

Both actions start disabled, because `m_step` is null until the first `setStep()` and the handlers dereference it. `applyLook()` runs only with a step, so it can enable the details action without a condition. It enables the log action only when `logs` is not empty. Otherwise "Copy log" on a step without output would replace the clipboard contents with an empty string.

For showing the menu, `Qt::ActionsContextMenu` looks like the shortest way, since Qt then builds the menu from the widget's actions. It runs the menu in a nested event loop, though, with a menu parented to the widget. The launch view can probably drop a tile while that loop runs, and deleting the parent of such a menu is dangerous. I use `Qt::CustomContextMenu` instead, with a heap-allocated menu, `popup()` and `WA_DeleteOnClose`. If the tile goes away first, it simply deletes its child menu.

Log labels need separate treatment. With text interaction enabled, `QLabel` handles the context menu event itself and shows its standard menu, so the event never reaches the tile. If I only gave the tile a menu, right-clicking the log, which is where people will try first, would not offer "Copy log". `QLabel` has no public way to extend its standard menu, so the label gets a custom menu that offers the same three operations and then the tile's actions.

The link entry needs to know which link is under the mouse, and `QLabel` does not expose that as a query. It does emit `linkHovered`, with an empty string when the mouse moves off a link, so I store the last value in a `hoveredLink` property. That value can go stale, because a label can receive another line's text through `setText`. `linkUnderMouse` therefore accepts it only while the mouse is over the label and `LogLinks::split` still finds that address in the current `logText`.

The selection has a similar timing problem, because new text in the label clears it. I capture the selected text when the menu opens, so "Copy" yields what the user saw selected. `selectedText()` may contain Unicode paragraph and line separators and non-breaking spaces, so I convert these to newlines and ordinary spaces. Unlike Qt's own entry, this one puts only plain text on the clipboard, which suits log output.

"Select All" calls `setSelection`, which needs a length in document positions. The size of the label's `text()` would be wrong, because that is HTML. Even the raw line could differ if the HTML parser normalises a character. Loading the same HTML into a `QTextDocument` and taking `characterCount() - 1` gives the length as the parser sees it, where the 1 is the final block separator.

Take a failed step titled "Uploading bundle" with the message "No network" and the log lines "part 1 sent" and "part 2 refused". Today a right click on the first line offers at most the text of that line. With the new menu, "Copy log" gives the two lines joined by a newline. "Copy step details" gives "Failed: Uploading bundle", then "No network", then an empty line, then the two log lines.

A completed step titled "Building bundle" that took 0.3 seconds, without message or log, gives the single line "Completed: Building bundle (0.3s)". The duration comes from `titleWithDuration()`, and there is no trailing blank line, because the separator is added together with the log. "Copy log" is disabled for this step. An empty message counts as no message.

A very long log is already shortened in what `logs()` returns: a line such as "… 12 more messages" stands for the omitted middle. The copy includes that line, so the reader of the pasted text can tell that something is missing. Since the model no longer keeps those lines, the tile could not supply them anyway.

Tests should find `copyLogAction` and `copyDetailsAction`, trigger them and compare the clipboard with exact strings for the two example steps. They should also check that both actions are disabled before the first `setStep()`, and that `copyLogAction` becomes enabled once a step with log lines arrives and disabled again for one without. A further test can request the menu on a log label and check that it contains the line entries and the tile's two actions. The hover path depends on real mouse movement, so I would check that by hand.

@@ -3,13 +3,19 @@
  * the right, a status mark and a connecting line on the left. setStep() stores the step and
  * applyLook() pushes its state into the child widgets, again after a theme change. paintEvent()
  * draws the mark and the line itself, leaving the mark's place to the spinner child while the step
- * runs. Links in log lines open through the browser passed to the constructor.
+ * runs. Links in log lines open through the browser passed to the constructor. The context menu
+ * copies the step's log or the whole step as plain text; on a log line it also acts on that line.
  */
 #include "ui/launch/launch_step_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "publish/upload_progress_meter.h"
@@ -61,6 +67,79 @@
         return QStringLiteral("Failed");
     }
     return {};
+}
+
+// The step as plain text for pasting elsewhere: "Failed: Uploading bundle", the message on the
+// next line, then a blank line and the log. What the step does not have is left out.
+QString stepDetails(const LaunchStep& step) {
+    QStringList lines;
+    lines << statusName(step.status()) + QStringLiteral(": ") + step.titleWithDuration();
+    if (step.message() && !step.message()->isEmpty())
+        lines << *step.message();
+    const QStringList logs = step.logs();
+    if (!logs.isEmpty())
+        lines << QString() << logs;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// selectedText() can hold the separators and hard spaces of the label's document, which other
+// programs may show as odd characters.
+QString selectedPlainText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The link of a log line that the mouse is on, or an empty string. The remembered link may stem
+// from a line that the label showed before, so it counts only if the present line has it too.
+QString linkUnderMouse(const QLabel* label) {
+    const QString link = label->property("hoveredLink").toString();
+    const QString line = label->property("logText").toString();
+    if (label->underMouse() && LogLinks::split(line).contains(LogSegment{link, true}))
+        return link;
+    return {};
+}
+
+// Opens the menu at pos, given in the coordinates of the menu's parent. popup() returns at once,
+// so a parent that is deleted while the menu is open takes the menu with it safely.
+void popUp(QMenu* menu, const QPoint& pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(menu->parentWidget()->mapToGlobal(pos));
+}
+
+// The menu of one log line: what QLabel's standard menu offers, then the actions of the step.
+// QLabel gives no access to its standard menu, hence the entries made here.
+void showLogMenu(QLabel* label, const QPoint& pos, const QList<QAction*>& stepActions) {
+    auto* menu = new QMenu(label);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(label->hasSelectedText());
+    // The selection is taken now, since new text in the label would clear it.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text = selectedPlainText(label)] { copyText(text); });
+    const QString link = linkUnderMouse(label);
+    if (!link.isEmpty()) {
+        QAction* copyLink = menu->addAction(QStringLiteral("Copy &Link Location"));
+        QObject::connect(copyLink, &QAction::triggered, label, [link] { copyText(link); });
+    }
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!label->property("logText").toString().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // text() is HTML, so the length comes from a document made of it, less the separator
+        // that ends its last block.
+        QTextDocument document;
+        document.setHtml(label->text());
+        label->setSelection(0, document.characterCount() - 1);
+    });
+    menu->addSeparator();
+    menu->addActions(stepActions);
+    popUp(menu, pos);
 }
 
 } // namespace
@@ -122,6 +201,25 @@
     // The spinner is outside the layout and placed by hand. The 18 is the size given to it in the
     // initializer list, and both must change together to keep it centered in the band.
     m_spinner->move((kLeadingWidth - 18) / 2, 1);
+    // Both actions read m_step when triggered, so they copy the newest value of the step. They
+    // stay disabled until applyLook() has a step to enable them for.
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), this);
+    copyLog->setObjectName(QStringLiteral("copyLogAction"));
+    copyLog->setEnabled(false);
+    connect(copyLog, &QAction::triggered, this,
+            [this] { copyText(m_step->logs().join(QLatin1Char('\n'))); });
+    addAction(copyLog);
+    auto* copyDetails = new QAction(QStringLiteral("Copy step details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(stepDetails(*m_step)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->addActions(actions());
+        popUp(menu, pos);
+    });
     // The theme can change before the first setStep(), and applyLook() dereferences m_step, hence
     // the check.
     connect(&Theme::instance(), &Theme::changed, this, [this] {
@@ -163,6 +261,11 @@
 
     // Log lines are only ever added or the whole list replaced; labels are kept where they can be.
     const QStringList& logs = step.logs();
+    // Without log lines, copying the log would only empty the clipboard.
+    findChild<QAction*>(QStringLiteral("copyLogAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!logs.isEmpty());
+    findChild<QAction*>(QStringLiteral("copyDetailsAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
     // The two loops bring the label count to the line count before the labels are indexed below.
     // With 5 labels and 3 lines the last two labels are retired; with 3 labels and 5 lines two are
     // appended.
@@ -174,6 +277,13 @@
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        // A label with text interaction shows its own menu and keeps the event from the tile, so
+        // the step's actions have to be offered in a menu made for the label.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::linkHovered, label,
+                [label](const QString& link) { label->setProperty("hoveredLink", link); });
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& pos) { showLogMenu(label, pos, actions()); });
         // With this off, QLabel emits linkActivated instead of opening the link itself, so the
         // click reaches m_browser.
         label->setOpenExternalLinks(false);
@@ -190,7 +300,8 @@
         // color, only lines with links differ.
         if (label->text() != html)
             label->setText(html);
-        // The raw line is kept as a property because text() returns the HTML.
+        // The raw line is kept as a property because text() returns the HTML. The label's menu
+        // reads it to check that a hovered link is still part of the line.
         label->setProperty("logText", logs[i]);
         Theme::bindTextColor(label, {ColorRole::onSurfaceVariant});
     }
